FT_Read and FT_Write on the simulated bus settle badly when their time-out ends. If bytes arrive or the device is unplugged just as the time-out passes, a read can return short and leave those bytes queued, and either call can return FT_OK on a handle that is already dead. The time-out also starts late, after the wait for the device's lock and, for a write, after the write observer has run. A timed-out transfer should answer for the device as it then stands, and its time-out should count from the start of the call.

Both transfers hang on `WaitHost`, which returns false as soon as `wait_until` reports a time-out. The present code takes that false as the final answer: `Read` sets FT_OK and breaks out of its loop, and `Write` returns FT_OK on the spot. Neither looks at the device again, although `WaitHost` has released the lock and taken it back in the meantime.

That gap matters because a time-out from `wait_until` only says that the deadline has passed once the lock is held again. The waiting thread may have been notified just before the deadline, or may have queued for the mutex while another thread pushed bytes or unplugged the device. In either case the state has changed, the result is still a time-out, and the caller gets an answer based on the state before the wait.

Take a read of 8 bytes with a time-out of 100 ms and 5 bytes queued. It copies 5 and waits. Suppose the other 3 are queued at 99 ms, but the reading thread gets the lock back at 101 ms. Today `WaitHost` returns false and the read returns FT_OK with a count of 5, leaving 3 bytes queued. With one more look after the time-out, the same read copies those 3 and returns FT_OK with 8.

The dead handle is the worse case, because the bus promises that every call but FT_Close fails with FT_IO_ERROR once the device is unplugged. Take a write of 10 bytes with a limit of 4 per write, and an unplug that gets the lock just before the timed-out writer does. Today the write returns FT_OK with 4 bytes put. It should return FT_IO_ERROR and still report the 4 bytes, since the counts of FT_Read and FT_Write report the bytes moved even when the call fails.

The second weakness is where the clock starts. `DeadlineAfter` calls `now()` itself, and both callers invoke it late. `Read` does so after taking the mutex, and `Write` only once it knows that it came up short, which is after the sink has taken its bytes. The write observer runs under the device's lock, so a slow one delays the deadline of its own write and of any read waiting for that lock. With a write time-out of 50 ms and an observer that takes 30 ms, a short write now gives up about 80 ms after it began instead of 50.

I replace `DeadlineAfter` with a small `TransferTimer`, which notes the time when it is constructed and works out the deadline later. The two steps have to be apart, because the time-out is one of the handle's settings and may only be read under the mutex, while the start has to be noted before the mutex is taken. A time-out of 0 still gives no deadline, so such a call still waits until it is done or the handle dies.

In `Read` I keep the single loop and add a `timedOut` flag. When the wait ends at the deadline, the loop goes round once more: the `while` condition checks the handle first, and then the queue is looked at. The read gives up only when `timedOut` is set and that look took nothing. If the last look does take bytes, the loop looks again, because bytes that came during the copy were announced to no one. That rule already holds today and I keep it.

A second reader needs some care. Only one read copies at a time, and a read that finds `hostCopying` set counts as having taken nothing. If its last look fell into another read's copy, it would return short even though bytes beyond the other read's share might be queued. So after the time-out it first calls `WaitForHostCopy`, and then the loop checks the handle again. This can carry the read a little past its deadline. The wait is for a copy in memory and not for the detector, so I accept that.

I considered putting the second look into `WaitHost` itself, with a predicate passed in. The two callers want different things, though: a read wants bytes or its turn to copy, while a short write only wants to know whether its handle is still alive. Its signature is also declared in the device's header, and I see no reason to change that. I leave its behaviour alone and state at its definition what false does and does not mean. `Write` then waits until its handle dies or the time runs out, and takes its status from the handle in both cases.

A deadline that has already passed when the wait begins becomes possible now, for example when the observer takes longer than the time-out. `wait_until` then reports a time-out at once, so a short write returns without further delay and a read still takes whatever is queued. A write that the sink takes whole returns before any deadline is worked out, so the time-out plays no part in it.

The clock is the easy part to pin down in a test: with a write limit, an observer that sleeps for 100 ms and a write time-out of 150 ms, the write should return after about 150 ms, clearly short of 250. The races at the deadline are harder to force. A test can repeat timed reads against pushes that land close to the deadline and check that the bytes come out complete and in order, and a short write interrupted by an unplug well before its deadline should still give FT_IO_ERROR with its count.

@@ -6,12 +6,26 @@
 namespace d2xx::sim {
 
 namespace {
-std::optional<std::chrono::steady_clock::time_point> DeadlineAfter(ULONG timeoutMs) {
-    if (timeoutMs == 0) return std::nullopt;
-    return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-}
+// The clock of one transfer's time-out. It runs from the start of the call, so a transfer makes
+// its timer before it takes the device's lock, which a write's observer may hold for long. The
+// time-out itself is a setting of the handle, to be read under that lock: hence the two steps.
+class TransferTimer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // When a transfer with this time-out gives up; nullopt for 0, which means none.
+    std::optional<Clock::time_point> Deadline(ULONG timeoutMs) const {
+        if (timeoutMs == 0) return std::nullopt;
+        return begun + std::chrono::milliseconds(timeoutMs);
+    }
+
+private:
+    Clock::time_point begun = Clock::now();
+};
 }  // namespace
 
+// False says only that the deadline has passed, not that nothing changed: bytes may have come or
+// the handle died before the lock was taken again. The caller looks once more before it answers.
 bool DeviceState::WaitHost(Lock& lock, const std::optional<Clock::time_point>& deadline) {
     if (!deadline) {
         hostWake.wait(lock);
@@ -37,19 +51,26 @@
 }
 
 FT_STATUS DeviceState::Read(FT_HANDLE owner, uint8_t* out, DWORD count, DWORD* got) {
+    const TransferTimer timer{};
     Lock lock(mutex);
-    const auto deadline = DeadlineAfter(settings.readTimeoutMs);
+    const auto deadline = timer.Deadline(settings.readTimeoutMs);
     FT_STATUS status = FT_IO_ERROR;
     DWORD copied = 0;
+    bool timedOut = false;  // no more waiting for bytes: the read takes what is queued and returns
     while (openHandle == owner) {
         // One read copies at a time; another waits for it.
         const std::size_t taken = hostCopying ? 0 : CopyOut(lock, out + copied, count - copied);
         copied += static_cast<DWORD>(taken);
-        // Bytes that came during the copy were announced to no one: look again before waiting.
-        if (copied == count || (taken == 0 && !WaitHost(lock, deadline))) {
+        if (copied == count || (taken == 0 && timedOut)) {
             status = FT_OK;
             break;
         }
+        // Bytes that came during the copy were announced to no one: look again before waiting.
+        if (taken != 0 || WaitHost(lock, deadline)) continue;
+        // One last look, at the handle and at the queue. Another read's copy is let finish first:
+        // it may leave bytes for this one, and it waits for nothing itself.
+        timedOut = true;
+        WaitForHostCopy(lock);
     }
     *got = copied;
     return status;
@@ -80,6 +101,7 @@
 }
 
 FT_STATUS DeviceState::Write(FT_HANDLE owner, const uint8_t* data, DWORD count, DWORD* put) {
+    const TransferTimer timer{};
     Lock lock(mutex);
     *put = 0;
     if (openHandle != owner) return FT_IO_ERROR;
@@ -90,12 +112,13 @@
         written.insert(written.end(), data, data + taken);
     *put = static_cast<DWORD>(taken);
     if (taken == count) return FT_OK;
-    // The sink holds the rest off, as a stalled endpoint would: the write waits out its time-out.
-    const auto deadline = DeadlineAfter(settings.writeTimeoutMs);
-    while (openHandle == owner) {
-        if (!WaitHost(lock, deadline)) return FT_OK;
-    }
-    return FT_IO_ERROR;
+    // The sink holds the rest off, as a stalled endpoint would: the write waits out what is left
+    // of its time-out.
+    const auto deadline = timer.Deadline(settings.writeTimeoutMs);
+    bool inTime = true;
+    while (inTime && openHandle == owner) inTime = WaitHost(lock, deadline);
+    // The handle decides, not the clock: it may have died just as the time-out ended.
+    return openHandle == owner ? FT_OK : FT_IO_ERROR;
 }
 
 }  // namespace d2xx::sim
